The TIFF loader tests only ever write one kind of picture: 64 by 48 pixels of PIXEL_48_RGB. The line writer also produces grey files of 8 and 16 bits, 8-bit RGB and 30RGBL, and the loader's answers for those are not checked. A size that halves evenly also cannot show whether reduced sizes are rounded down. Let the tests write pictures of another pixel type and size. Then cover these four layouts at an uneven size for the image count and every level, grey for properties, and LZW copies of the grey and 8-bit RGB files.

WriteTiff takes only a file name. The pixel type and both sides are fixed inside it: it makes a PIXEL_48_RGB pattern of kColumns by kRows, passes that type to SetDimensions, and passes it again to WriteLine for every row. A test that wants an 8-bit grey file or a different size therefore has no way to ask the fixture for one. That is why the count, level and properties tests all run on a single layout.

The reader distinguishes more than that. It reports pixel types 1, 3, 7, 8 or 15, and the line writer lays out grey at 8 or 16 bits, RGB at 8 or 16 bits, and 30RGBL as four 8-bit samples. The loader passes the reader's type on in the request, and a caller uses that type to decide what kind of pixmap to allocate. A wrong type for a grey file is therefore a serious fault, and the fixture cannot expose it today.

The size hides a second gap. The reader promises output sides that are divided by the power of two and rounded down. With 64 by 48, every division down to a sixteenth is exact, so rounding down, rounding to nearest and rounding up all give the same answer. At index 3, for instance, 64 / 8 is 8 and 48 / 8 is 6 under any rule. The present expectations would accept a loader that rounds the wrong way.

I want an uneven size that separates the rules at each level, not just at one. 79 by 63 does this, because both sides leave a remainder of one at each successive halving: 39 by 31, 19 by 15, 9 by 7 and 4 by 3. At index 3, 79 / 8 is 9.875 and 63 / 8 is 7.875, so the right answer is 9 by 7 and rounding to nearest would give 10 by 8. At index 4 the quotients are about 4.94 and 3.94, and the right answer is 4 by 3 instead of 5 by 4.

The smallest way to open the fixture up is to give WriteTiff a pixel type, columns and rows, with the present picture as their defaults. Calls that pass only a name keep writing 64 by 48 PIXEL_48_RGB from pattern 3, so those tests keep their input. The alternative is one writing function per layout, but that would repeat the writer sequence several times just to vary three values. The row loop also has to follow the requested number of rows, because a line writer removes a file that received fewer rows than announced.

The full-size comparison with the written pattern is currently spelled out inside the level test. I need the same comparison for other pixel types, so I move it into the fixture beside WriteTiff, where both sides of the agreement on pattern 3 sit together. The target still starts as pattern 1, so a load that writes nothing cannot match. The status check and the byte comparison stay as they are, and the status check also gains the loader's error text as its failure message.

For the levels, one case runs the four remaining layouts at the uneven size through ExpectEveryScaleLoads. That helper checks the described size and pixel type for each index, then loads through the loader and compares the bytes with FTiffImageReader at the same scale. Combining the layouts with the uneven size covers both gaps in one loop. With PIXEL_8_MONO at index 1, for example, the description has to say 39 by 31 and type 1, whereas the present input can only ask for 32 by 24 and type 15.

The count case gets the same four files and expects 5 for each. For this loader the count is the full size plus four reductions, so it should not vary with the layout or the size. Asking for it on grey and 30RGBL files also shows that the loader opens those files when it counts. I reuse one file name inside the loop, which is safe because the writer truncates an existing file when it opens it.

The compressed copies deserve a check on other layouts as well, since the decoded rows have a different number of bytes per pixel there. I write 8-bit grey, 16-bit grey and 8-bit RGB at 79 by 63, recompress each with LZW in strips of 5 rows, and compare the full-size load with the written pattern. With 63 rows, the last strip holds only 3. Comparing with the pattern instead of a second read means that the reader is not its own reference in this check.

I leave 30RGBL out of that pattern comparison deliberately. Its fourth sample carries the low colour bits, and the reader treats an extra sample declared as alpha differently, giving 0 for that byte. Whether a file recompressed by tiffcp keeps the declaration that the writer made is something I would still have to check. The level case does cover 30RGBL, where the loader has to agree with the reader on the same file.

One detail in the compressed test needs care. After its codec loop, the test makes a damaged copy of packed.tif and relies on packed.tif holding the LZW copy. My recompressed files therefore use names of their own, so packed.tif is left untouched. The comment there calls the LZW copy the last one made, which would no longer be true, so it has to say that packed.tif still holds the LZW copy.

For properties, a grey picture at the uneven size goes through ExpectCodecFileProperties with a property tree of its own, so that values from the first file cannot satisfy the checks on the second. The size words must be 79 and 63, and the identity must come from the byte count of the grey file. That count is read from disk, as it is for the existing picture, so the test makes no assumption about how many bytes the writer spends on its directory.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// The picture is 64 by 48 so that halving it four times stays whole: 32x24, 16x12, 8x6 and 4x3,
+// The usual picture is 64 by 48 so that halving it four times stays whole: 32x24, 16x12, 8x6 and 4x3,
 // the sizes the level tests expect.
 constexpr int32_t kColumns = 64;
 constexpr int32_t kRows = 48;
 
+// 79 by 63 leaves a remainder at each of the four halvings, so a reduced size that is not rounded
+// down shows at every level.
+constexpr int32_t kOddColumns = 79;
+constexpr int32_t kOddRows = 63;
+
+// The layouts of the line writer besides PIXEL_48_RGB.
+constexpr int32_t kOtherLayouts[] = {FPixmap::PIXEL_8_MONO, FPixmap::PIXEL_16_MONO, FPixmap::PIXEL_24_RGB,
+                                     FPixmap::PIXEL_30_RGBL};
+
 class TiffLoaderTest : public LoaderTest<ImageFileTest, CreateTiffLoader> {
 protected:
-    // Writes the 64x48 PIXEL_48_RGB pattern made with 3 to the named file, one row at a time from
+    // Writes the picture, the pattern made with 3, to the named file, one row at a time from
     // row 0 down, and returns its URL. The writer is a local, so it is destroyed before the URL is
     // handed back to the test that opens the file.
-    FString WriteTiff(const std::string& name)
+    FString WriteTiff(const std::string& name, int32_t pixelType = FPixmap::PIXEL_48_RGB,
+                      int32_t columns = kColumns, int32_t rows = kRows)
     {
         const FString url = UrlOf(name);
-        const TestPixmap picture = MakePixmap(FPixmap::PIXEL_48_RGB, kColumns, kRows, 3);
+        const TestPixmap picture = MakePixmap(pixelType, columns, rows, 3);
         FTiffLineWriter writer(url, false);
         // Size and pixel type are given before the first WriteLine, and the rows then follow in
-        // order from 0 to kRows - 1.
-        writer.SetDimensions(kColumns, kRows, FPixmap::PIXEL_48_RGB);
-        for (int32_t y = 0; y < kRows; ++y)
-            writer.WriteLine(picture->GetRow(y), FPixmap::PIXEL_48_RGB);
+        // order from 0 to rows - 1.
+        writer.SetDimensions(columns, rows, pixelType);
+        for (int32_t y = 0; y < rows; ++y)
+            writer.WriteLine(picture->GetRow(y), pixelType);
         return url;
+    }
+
+    // Loads the file at full size and expects the pixels WriteTiff gave it. The target is filled
+    // with pattern 1 first, so matching pattern 3 afterwards shows the load overwrote it.
+    void ExpectWrittenPixels(const FString& url, int32_t pixelType, int32_t columns, int32_t rows)
+    {
+        TestPixmap full = MakePixmap(pixelType, columns, rows, 1);
+        auto load = NewLoaderRequest(url, LOADER_REQUEST_LOAD_IMAGE);
+        load->SetPixmap(full.get());
+        ASSERT_EQ(Drive(*load), LOADER_STATUS_DONE) << ErrorTextOf(*load);
+        EXPECT_EQ(full.bytes, MakePixmap(pixelType, columns, rows, 3).bytes);
     }
 };
 
@@ -48,6 +69,14 @@
     auto count = NewLoaderRequest(WriteTiff("picture.tif"), LOADER_REQUEST_COUNT_IMAGES);
     EXPECT_EQ(Drive(*count), LOADER_STATUS_DONE);
     EXPECT_EQ(count->GetIndexWord(), 5);
+
+    // The count is the same for the other layouts and for a size that does not halve evenly.
+    for (int32_t pixelType : kOtherLayouts) {
+        const FString url = WriteTiff("other.tif", pixelType, kOddColumns, kOddRows);
+        auto other = NewLoaderRequest(url, LOADER_REQUEST_COUNT_IMAGES);
+        EXPECT_EQ(Drive(*other), LOADER_STATUS_DONE) << pixelType;
+        EXPECT_EQ(other->GetIndexWord(), 5) << pixelType;
+    }
 
     // A file that does not exist ends in the error state with FILE_NOT_FOUND, and its error text
     // is the URL itself in UTF-8.
@@ -67,13 +96,19 @@
         *m_pLoader, url, FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_RGB,
         {{0, 0, 64, 48}, {1, 1, 32, 24}, {2, 2, 16, 12}, {3, 3, 8, 6}, {4, 4, 4, 3}, {5, 0, 64, 48}});
     // Level 0 is the file's own pixels.
-    TestPixmap full = MakePixmap(FPixmap::PIXEL_48_RGB, kColumns, kRows, 1);
-    // The target is filled with pattern 1 first, so matching pattern 3 afterwards shows the load
-    // overwrote it with the file's own pixels.
-    auto load = NewLoaderRequest(url, LOADER_REQUEST_LOAD_IMAGE);
-    load->SetPixmap(full.get());
-    ASSERT_EQ(Drive(*load), LOADER_STATUS_DONE);
-    EXPECT_EQ(full.bytes, MakePixmap(FPixmap::PIXEL_48_RGB, kColumns, kRows, 3).bytes);
+    ExpectWrittenPixels(url, FPixmap::PIXEL_48_RGB, kColumns, kRows);
+}
+
+// The other layouts keep their own pixel type at every level, and reduced sizes are rounded down.
+TEST_F(TiffLoaderTest, DescribesAndLoadsTheOtherLayouts)
+{
+    for (int32_t pixelType : kOtherLayouts) {
+        SCOPED_TRACE(pixelType);
+        const FString url = WriteTiff("other.tif", pixelType, kOddColumns, kOddRows);
+        ExpectEveryScaleLoads<FTiffImageReader>(
+            *m_pLoader, url, pixelType, pixelType,
+            {{0, 0, 79, 63}, {1, 1, 39, 31}, {2, 2, 19, 15}, {3, 3, 9, 7}, {4, 4, 4, 3}});
+    }
 }
 
 // A compressed copy (made by tiffcp, strips of 5 rows) loads at every level
@@ -111,7 +146,18 @@
         }
     }
 
-    // The LZW copy, last made: its code stream cannot take a run of 0xFF bytes.
+    // LZW copies of other layouts hold the pixels that were written; 63 rows end in a strip of 3.
+    for (int32_t pixelType : {FPixmap::PIXEL_8_MONO, FPixmap::PIXEL_16_MONO, FPixmap::PIXEL_24_RGB}) {
+        SCOPED_TRACE(pixelType);
+        WriteTiff("other.tif", pixelType, kOddColumns, kOddRows);
+        ASSERT_EQ(RunTool("tiffcp -c lzw -r 5 " + PathOf("other.tif").string() + " " +
+                          PathOf("otherpacked.tif").string())
+                      .status,
+                  0);
+        ExpectWrittenPixels(UrlOf("otherpacked.tif"), pixelType, kOddColumns, kOddRows);
+    }
+
+    // packed.tif still holds the LZW copy: its code stream cannot take a run of 0xFF bytes.
     Bytes file = FileBytes("packed.tif");
     const auto directory = ReadTiffDirectory(file);
     // Tags 273 and 279 hold the strip offsets and strip byte counts; element 1 of each gives the
@@ -138,6 +184,11 @@
     // The expected size is taken from the bytes on disk rather than computed, so it follows
     // whatever layout the writer chose.
     ExpectCodecFileProperties(*m_pLoader, url, FileBytes("picture.tif").size(), kColumns, kRows, tree);
+
+    // A grey file of another size, with a tree of its own so that nothing of the first is read.
+    const FString grey = WriteTiff("grey.tif", FPixmap::PIXEL_8_MONO, kOddColumns, kOddRows);
+    FPropTree greyTree(nullptr, "ImageProps");
+    ExpectCodecFileProperties(*m_pLoader, grey, FileBytes("grey.tif").size(), kOddColumns, kOddRows, greyTree);
 }
 
 TEST_F(TiffLoaderTest, RequestsTheFormatCannotAnswer)
